When an embedded window is refused, the error says only "can't embed .x in .t". It does not say whether .x is a toplevel, the text widget itself, or a window with an unsuitable parent. Errors from -create scripts are harder still: they surface later as background errors, and a bad result is reported without naming the script or the widget. The stack trace of these errors should give the reason for a refusal and, for -create failures, the script and the text widget it ran for. The error messages themselves must keep their wording, since scripts may compare them.

CanEmbed answers a plain bool, and it answers false for three different situations: tkwin is the text widget, tkwin is a toplevel, or the walk over the widget's ancestors reaches the nearest toplevel without finding tkwin's parent. By the time EmbWinConfigure formats "can't embed %s in %s", the reason is gone. The user sees two path names and has to know the embedding rules to work out which one was broken.

The -create path has the same gap and a second one. EmbWinCreateProc is an idle call, so its errors go through Tcl_BackgroundException with no user command around them. When the script returns something that is not a window, the report is just Tk's complaint about a bad window path name. Nothing in it mentions -create, the script or the text widget, and an application with several text widgets gives no hint where to look.

The information belongs in the error trace and not in the message. Messages are what scripts and tests compare, and the two refusal messages already differ ("in" against "relative to"), so rewording either could break a caller that matches it. Tcl keeps the trace separately in errorInfo, and error dialogs show it to the person who has to fix the script. Tcl_AppendObjToErrorInfo adds to it without touching the interpreter result.

To carry the reason, I replace CanEmbed with EmbedRefusal, which returns a short phrase, or nullptr when the window may be shown. The accepted set stays identical: the two tests joined by || become two separate tests in the same order, and the ancestor loop keeps its comparison before its toplevel break. That order matters, because a window whose parent is the toplevel itself is allowed. The old comment says "below the nearest toplevel", which reads as if that case were excluded, so the new comment says the toplevel is included.

In EmbWinConfigure the check still runs only when newWindow is non-null and differs from oldWindow. Configuring a segment with the window it already shows therefore never produces a refusal. The reason goes into the trace right after the result is set and before Tk_RestoreSavedOptions, so the old options come back as they do today. Take a toplevel .dlg given as -window in .t: the present trace starts with "can't embed .dlg in .t" and goes straight on to Tcl's own lines. With the new code, the line "(it is a toplevel window)" follows the message.

For -create failures a small helper, AddCreateTrace, writes one line with the script and the widget. It is used in all three failing branches: the script raised an error, its result names no window, or the named window is refused. Suppose the script is makeButton in .t and it returns an empty string. Today the report is the bad path name error for "" and nothing else. Afterwards the trace also carries (window named by -create script "makeButton" of .t), which points straight at a procedure that forgot to return its window.

The widget name needs care. The script can destroy the text widget, and the error is still reported in that case, because the code != TCL_OK branch runs before TkTextDisplayGone is asked. Reading Tk_PathName(textPtr->tkwin) at that moment would be unsafe, so I copy the path name into a Tcl object before the script runs. The script text needs no such copy. It is the substituted string in the local TkTextDString, which does not depend on the segment surviving.

Two smaller cases shape the helper. A -create script can be long, so Tcl_AppendLimitedToObj shows at most 150 bytes of it, including the "..." that marks the cut; a 200-byte ASCII script appears as its first 147 bytes and the dots. A script can also end with break or continue, which makes code something other than TCL_ERROR. Such a code has no error trace to extend, so the line is added only for TCL_ERROR, and Tcl_BackgroundException receives the same code as before.

When a -create window is refused, the trace gets both lines: the reason first, then the script that named the window. One thing still has to be checked: a failed window creation cleans up its new segment after EmbWinConfigure returns. That clean-up probably leaves errorInfo alone, since no window was attached, but a test should confirm that the reason is still there at script level.

Tests should pin the reason line for each of the three refusals through -window, with the message compared exactly so that its wording is held fixed. For -create they should install a background error handler and look at -errorinfo for a script that fails, one that returns an empty string, and one that returns a toplevel. A further case should have the script destroy the text widget and then raise an error, expecting the old path name in the trace. A window whose parent is the toplevel holding the text should still be accepted.

@@ -341,27 +341,32 @@
 }
 
 /*
- * CanEmbed --
- *	Whether tkwin may be shown in the text widget: not a toplevel, not
- *	the widget, and its parent is the widget or an ancestor of it below
+ * EmbedRefusal --
+ *	Why tkwin may not be shown in the text widget, in words for an error
+ *	trace. NULL when it may: it is neither the widget nor a toplevel, and
+ *	its parent is the widget or an ancestor of it, up to and including
  *	the nearest toplevel.
  */
-static bool
-CanEmbed(TkText *textPtr, Tk_Window tkwin)
-{
-    if (tkwin == textPtr->tkwin || Tk_IsTopLevel(tkwin)) {
-	return false;
+static const char *
+EmbedRefusal(TkText *textPtr, Tk_Window tkwin)
+{
+    if (tkwin == textPtr->tkwin) {
+	return "it is the text widget itself";
+    }
+    if (Tk_IsTopLevel(tkwin)) {
+	return "it is a toplevel window";
     }
     for (Tk_Window ancestor = textPtr->tkwin; ancestor != nullptr;
 	    ancestor = Tk_Parent(ancestor)) {
 	if (Tk_Parent(tkwin) == ancestor) {
-	    return true;
+	    return nullptr;
 	}
 	if (Tk_IsTopLevel(ancestor)) {
 	    break;
 	}
     }
-    return false;
+    return "its parent is neither the text widget nor one of its ancestors"
+	    " in the same toplevel";
 }
 
 /*
@@ -524,10 +529,13 @@
 	return TCL_ERROR;
     }
     Tk_Window newWindow = ewPtr->tkwin;
-    if (newWindow != oldWindow && newWindow != nullptr
-	    && !CanEmbed(textPtr, newWindow)) {
+    const char *refusal = (newWindow != oldWindow && newWindow != nullptr)
+	    ? EmbedRefusal(textPtr, newWindow) : nullptr;
+    if (refusal != nullptr) {
 	Tcl_SetObjResult(interp, Tcl_ObjPrintf("can't embed %s in %s",
 		Tk_PathName(newWindow), Tk_PathName(textPtr->tkwin)));
+	Tcl_AppendObjToErrorInfo(interp,
+		Tcl_ObjPrintf("\n    (%s)", refusal));
 	Tk_RestoreSavedOptions(&saved);
 	return TCL_ERROR;
     }
@@ -730,6 +738,23 @@
 }
 
 /*
+ * AddCreateTrace --
+ *	Add a line to the trace of the error in interp: what (the script's
+ *	part in the error), the start of the -create script and the path
+ *	name of the widget it ran for.
+ */
+static void
+AddCreateTrace(Tcl_Interp *interp, const char *what, const char *script,
+	const char *pathName)
+{
+    Tcl_Obj *tracePtr = Tcl_ObjPrintf("\n    (%s -create script \"", what);
+
+    Tcl_AppendLimitedToObj(tracePtr, script, -1, 150, "...");
+    Tcl_AppendPrintfToObj(tracePtr, "\" of %s)", pathName);
+    Tcl_AppendObjToErrorInfo(interp, tracePtr);
+}
+
+/*
  * EmbWinCreateProc --
  *	Idle call: run a client's -create script and show the window it
  *	names. Holds the widget reference taken when it was scheduled; after
@@ -755,12 +780,18 @@
 
     TkTextDString script;
     SubstituteScript(ewPtr->create, Tk_PathName(textPtr->tkwin), script.get());
+    /* Copied: the script may destroy the widget and then fail. */
+    TkTextObjRef pathObj(Tcl_NewStringObj(Tk_PathName(textPtr->tkwin), -1));
     Tcl_Preserve(interp);
     int code = Tcl_EvalEx(interp, Tcl_DStringValue(script.get()), -1,
 	    TCL_EVAL_GLOBAL);
     TkTextObjRef resultObj(Tcl_GetObjResult(interp));
 
     if (code != TCL_OK) {
+	if (code == TCL_ERROR) {
+	    AddCreateTrace(interp, "in", Tcl_DStringValue(script.get()),
+		    Tcl_GetString(pathObj.get()));
+	}
 	Tcl_BackgroundException(interp, code);
     }
     if (!TkTextDisplayGone(textPtr)) {
@@ -773,6 +804,7 @@
     if (clientPtr != nullptr) {
 	clientPtr->createState = EMB_CREATE_FAILED;
 	Tk_Window tkwin = nullptr;
+	const char *refusal = nullptr;
 	if (code != TCL_OK) {
 	    /* Reported above. */
 	} else if (clientPtr->tkwin != nullptr) {
@@ -780,11 +812,19 @@
 	    clientPtr->createState = EMB_CREATE_NONE;
 	} else if ((tkwin = Tk_NameToWindow(interp,
 		Tcl_GetString(resultObj.get()), textPtr->tkwin)) == nullptr) {
+	    AddCreateTrace(interp, "window named by",
+		    Tcl_DStringValue(script.get()),
+		    Tcl_GetString(pathObj.get()));
 	    Tcl_BackgroundException(interp, TCL_ERROR);
-	} else if (!CanEmbed(textPtr, tkwin)) {
+	} else if ((refusal = EmbedRefusal(textPtr, tkwin)) != nullptr) {
 	    Tcl_SetObjResult(interp, Tcl_ObjPrintf(
 		    "can't embed %s relative to %s", Tk_PathName(tkwin),
 		    Tk_PathName(textPtr->tkwin)));
+	    Tcl_AppendObjToErrorInfo(interp,
+		    Tcl_ObjPrintf("\n    (%s)", refusal));
+	    AddCreateTrace(interp, "window named by",
+		    Tcl_DStringValue(script.get()),
+		    Tcl_GetString(pathObj.get()));
 	    Tcl_BackgroundException(interp, TCL_ERROR);
 	} else {
 	    TkTextEmbChanged(textPtr->sharedTextPtr, textPtr, ewPtr->segPtr,
